Resizing a picture needs a large amount of temporary memory when the shape changes a lot. Reducing a tall, narrow picture to a wide, short one holds one full destination-width row of sums for every source row, although the result is small. At the largest sizes we accept, that working storage reaches about 3 GiB for a picture of only 16384 pixels. The temporary storage should suit the direction of the resize, so that such conversions stay cheap. The resulting pixels must be exactly the same as today for any pair of sizes.

ResampleArea works in two passes with a buffer of sums between them. The first pass always averages across, so the `rows` buffer holds `src.height * dst.width` pixels with three `uint32_t` channels each. The second pass then averages down over that buffer. The order is fixed, and so the buffer grows with the source height and the destination width even when the other two sizes are tiny.

The extreme case shows the cost clearly. The header allows any side up to `kMaxBmpDimension`, which is 16384. For a source of 1x16384 and a destination of 16384x1, `rows` gets 16384 * 16384 * 3 values, which is 805,306,368 values or 3 GiB. A 32-bit process has little hope of allocating that. If the same resize averages down first, the buffer needs `src.width * dst.height` pixels, which is one pixel or three values. A milder case, 800x600 reduced to 800x60, takes 1,440,000 values today and 144,000 with the passes swapped.

So I let the sizes decide the order. A small helper, `AcrossFirst`, compares the two possible buffer sizes in `int64_t` and picks the smaller one. On a tie it keeps the present order, which covers resizes that keep the proportions exactly. The smaller buffer also tends to mean less arithmetic, because the second pass reads from it, but memory is the reason for the change and I make no promise about speed.

Swapping the passes is safe because nothing is rounded between them. The first pass keeps whole-number sums, and the second multiplies them by whole-number weights and adds them in `uint64_t`. Each destination pixel is therefore the same double sum over the covered source pixels, taken in a different order. Take a source one pixel wide and two high, with red values 10 and 21, resized to two pixels wide and one high. Today the buffer holds four pixels with red 10, 10, 21 and 21, and each destination pixel sums to 31. With down first the buffer holds one pixel with red 31, and both destination pixels read it with weight 1, so the sum is again 31. Rounding to nearest gives 16 in both cases.

The overflow bound needs another look, since the comment on the buffer only speaks of `255 * src.width`. When down comes first, the weights of one destination row add up to `src.height`, so a channel reaches at most `255 * src.height`. With a side of at most 16384 that is 4,177,920, far below the `uint32_t` limit. The comment has to name both bounds and both layouts.

I considered processing the source in bands and keeping only the rows that the current destination row needs. That would save more memory, but it would write destination pixels before the source is fully read. Today the whole source is consumed before the first `dst.row(y)` is written, so a caller could resize within overlapping storage without noticing. Choosing the order keeps that property. It does not limit every case, though: when both pictures are at the maximum size, either order still needs the full buffer.

I also prefer one pair of loops to a second copy of each pass. The first pass only needs a different starting pointer, a different tap list and a `step` of either 1 or `src.pitch` between source pixels. Using `src.pitch` rather than `src.width` matters for sources with padded rows. Walking down a column is less friendly to the cache than walking along a row, but the present second pass already reads its buffer that way, so I accept it for the simpler code.

A test should pin down that the order has no effect on the result. It should resize a tall source to a wide, short destination and a wide source to a narrow, tall one, and compare each pixel with a directly computed weighted mean. One of the sources that averages down first should have a pitch larger than its width, with distinctive values in the padding. A 1x16384 to 16384x1 resize is a cheap extra case once the buffer is small. The control code that fits a picture to its own size calls the function with the same arguments as before.

@@ -1,6 +1,7 @@
 #include "image/resample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return taps;
 }
 
+// Whether to average across before averaging down. Both orders give the same
+// picture, as nothing is rounded in between; what differs is how many pixels
+// have to be kept between the two passes: dst.width for every source row, or
+// src.width for every destination row. Across goes first when they are equal.
+bool AcrossFirst(const ConstPixelBuffer& src, const PixelBuffer& dst) {
+    const int64_t keptAcross = static_cast<int64_t>(src.height) * dst.width;
+    const int64_t keptDown = static_cast<int64_t>(src.width) * dst.height;
+    return keptAcross <= keptDown;
+}
+
 }  // namespace
 
 void ResampleArea(ConstPixelBuffer src, PixelBuffer dst) {
@@ -48,16 +59,25 @@
     }
     const auto across = Taps(src.width, dst.width);
     const auto down = Taps(src.height, dst.height);
-    // Each source row averaged across, kept as unrounded sums (at most
-    // 255 * src.width per channel) so the second pass loses nothing.
-    std::vector<uint32_t> rows(static_cast<size_t>(src.height) * dst.width * 3);
-    for (int y = 0; y < src.height; ++y) {
-        const uint32_t* in = src.row(y);
-        uint32_t* out = &rows[static_cast<size_t>(y) * dst.width * 3];
-        for (int x = 0; x < dst.width; ++x) {
+    const bool acrossFirst = AcrossFirst(src, dst);
+    // The source averaged along one axis: src.height rows of dst.width pixels
+    // when across goes first, dst.height rows of src.width pixels otherwise.
+    // Kept as unrounded sums (at most 255 * src.width or 255 * src.height per
+    // channel) so the second pass loses nothing.
+    const int midWidth = acrossFirst ? dst.width : src.width;
+    const int midHeight = acrossFirst ? src.height : dst.height;
+    std::vector<uint32_t> mid(static_cast<size_t>(midHeight) * midWidth * 3);
+    // Distance between neighbouring source pixels along the first pass's axis.
+    const std::ptrdiff_t step = acrossFirst ? 1 : src.pitch;
+    for (int y = 0; y < midHeight; ++y) {
+        uint32_t* out = &mid[static_cast<size_t>(y) * midWidth * 3];
+        for (int x = 0; x < midWidth; ++x) {
+            const uint32_t* in = acrossFirst ? src.row(y) : src.pixels + x;
+            const auto& taps =
+                acrossFirst ? across[static_cast<size_t>(x)] : down[static_cast<size_t>(y)];
             uint32_t r = 0, g = 0, b = 0;
-            for (const Tap& t : across[static_cast<size_t>(x)]) {
-                const uint32_t p = in[t.source];
+            for (const Tap& t : taps) {
+                const uint32_t p = in[t.source * step];
                 r += ((p >> 16) & 0xFF) * t.weight;
                 g += ((p >> 8) & 0xFF) * t.weight;
                 b += (p & 0xFF) * t.weight;
@@ -72,8 +92,12 @@
         uint32_t* out = dst.row(y);
         for (int x = 0; x < dst.width; ++x) {
             uint64_t sum[3] = {0, 0, 0};
-            for (const Tap& t : down[static_cast<size_t>(y)]) {
-                const uint32_t* in = &rows[(static_cast<size_t>(t.source) * dst.width + x) * 3];
+            const auto& taps =
+                acrossFirst ? down[static_cast<size_t>(y)] : across[static_cast<size_t>(x)];
+            for (const Tap& t : taps) {
+                const int midX = acrossFirst ? x : t.source;
+                const int midY = acrossFirst ? t.source : y;
+                const uint32_t* in = &mid[(static_cast<size_t>(midY) * midWidth + midX) * 3];
                 for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(in[c]) * t.weight;
             }
             uint32_t channel[3];
